The XML tokenizer is documented to accept parts in UTF-8 or in UTF-16 with a byte order mark, but the document reader tests build their packages only from 8-bit text. A mistake in reading UTF-16 through the whole reader would therefore go unnoticed here. Please cover UTF-16 in both byte orders: a main document part with characters beyond ASCII, including one beyond the 16-bit range, and a package relationships part that leads to the main part. Damaged XML in UTF-16 should also be shown to be reported at the same line and column as in UTF-8.

The tokenizer's header promises to read a part in UTF-8, or in UTF-16 with a byte order mark, and `xml_status` has values of its own for broken UTF-16. These tests go through `document_reader`, which opens a package, finds the main part and walks its body, yet they never give it a part with 16-bit units. The damaged XML test is typical: its content is an ordinary narrow string literal, one byte per character. The promise is therefore untested at this level, although UTF-16 is a legitimate encoding for a part.

The need is mostly for a way to make such bytes. The sources of the XML here are `std::string` values, and nothing turns them into UTF-16. I want a small helper that takes a `std::u16string` and a byte order, puts U+FEFF first, and writes each unit as two bytes in the chosen order. Taking 16-bit units as input keeps the helper trivial: the compiler encodes the `u""` literals, surrogate pairs included, and no UTF-8 decoder has to be written in a test. For XML that is plain ASCII, constructing a `std::u16string` from the narrow string's iterators is enough.

The alternative is binary fixtures, or an encoding option on the package builder. The builder belongs to other files, and a fixture hides the bytes that matter and needs two copies for the two orders. A local helper shows the input beside the expected text.

For the main part I choose the text U+00E9, a space, U+3C3C, a space and U+1F600. In little-endian order U+00E9 becomes E9 00, and in big-endian order 00 E9. Both bytes of U+3C3C are 3C, the code of `<`, so code that looked for markup in single bytes would trip over it. U+1F600 becomes the pair D83D DE00, so it tests that two units are joined into one character. The handler should receive C3 A9, E3 B0 BC and F0 9F 98 80 with the blanks between them, and both orders must give that same text.

Piece boundaries matter more here than in UTF-8, because a piece can end between the two bytes of a unit or between the halves of a surrogate pair. `for_each_paragraph` takes a `read_size` for exactly this purpose, and its header says that the tests vary it. Going through `paragraphs_of` should therefore bring those boundaries in without a loop of my own. With pieces of three bytes, for instance, the mark takes two bytes and the first `<` is cut in half.

The relationships part deserves its own check, since it is read to find the main part before any paragraph is. I store the main part as `word/main.xml`, so that the usual name `word/document.xml` cannot rescue a reader that fails to understand the relationships. The XML from `package_relationships` may begin with a declaration that names UTF-8, which would contradict the new encoding. I therefore drop everything before the root element. The main part, by contrast, keeps a declaration that names UTF-16, so that this form is covered too.

For errors, the mismatched end tag is the best candidate, because its position is already pinned exactly: line 3, column 16. On the third line, `<w:body>` takes 8 characters and `<w:p>` takes 5, so the name in `</w:x>` starts at character 16. In UTF-16 that character begins at byte 31 of the line, so a tokenizer that counted bytes would report another column. The header says that columns count characters, so the whole expected failure can be shared between the narrow part and both UTF-16 versions. I give it a name rather than spell it out again.

The existing expectation keeps its values and still runs first on the narrow content. The later damages in that test assign `parts[2].content` anew, so the UTF-16 bytes left by the loop do not reach them. A trace naming the byte order is useful in the reading test, where the same two expectations run for both orders. The file's opening comment lists what the remaining tests cover, so it should mention UTF-16 as well.

@@ -5,7 +5,7 @@
  * it returns the texts. read_failure takes the same path and turns the read_error into a
  * comparable failure. Small helpers assemble the XML of runs, fields, text boxes, drop caps and
  * tables for a table of named body cases. The remaining tests cover the choice of the main part,
- * handler exceptions, the untouched input and the errors.
+ * parts in UTF-16, handler exceptions, the untouched input and the errors.
  */
 #include "docx_builder.hpp"
 #include "extraction/document_reader.hpp"
@@ -95,6 +95,20 @@
     test_support::temp_dir dir;
     docx_builder::write_package(dir / "document.docx", parts);
     return read_failure(dir / "document.docx");
+}
+
+enum class byte_order { little, big };
+
+// The bytes of a part that holds `text` in UTF-16, after the byte order mark.
+std::string utf16(const std::u16string& text, byte_order order) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == byte_order::little ? low : high;
+        bytes += order == byte_order::little ? high : low;
+    }
+    return bytes;
 }
 
 // A DrawingML text box holding `paragraphs`, with the VML copy that older readers use.
@@ -521,6 +535,26 @@
     }
 }
 
+TEST(reader, reads_parts_in_utf16_of_either_byte_order) {
+    // Both bytes of U+3C3C are the code of '<', and U+1F600 takes a surrogate pair.
+    const std::u16string document =
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><w:document xmlns:w=\"http://schemas."
+        u"openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
+        u"<w:t>\u00E9 \u3C3C \U0001F600</w:t></w:r></w:p></w:body></w:document>";
+    // An XML declaration before the root element could name UTF-8, so it is cut off.
+    std::string relationships = docx_builder::package_relationships("word/main.xml");
+    relationships.erase(0, relationships.find("<Relationships"));
+    const std::u16string wide_relationships(relationships.begin(), relationships.end());
+    for (const byte_order order : {byte_order::little, byte_order::big}) {
+        SCOPED_TRACE(order == byte_order::little ? "little-endian" : "big-endian");
+        EXPECT_THAT(paragraphs_of({{"word/document.xml", utf16(document, order)}}),
+                    ElementsAre("\xC3\xA9 \xE3\xB0\xBC \xF0\x9F\x98\x80"));
+        EXPECT_THAT(paragraphs_of(package_with_main_part(utf16(wide_relationships, order),
+                                                         "word/main.xml")),
+                    ElementsAre("main"));
+    }
+}
+
 TEST(reader, falls_back_to_the_usual_main_part_without_package_relationships) {
     // The package consists of this one part, so the name alone must be enough to find it.
     EXPECT_THAT(paragraphs_of({{"word/document.xml", docx_builder::document_xml(p("main"))}}),
@@ -726,12 +760,19 @@
     parts[2].content = "<?xml version=\"1.0\"?>\n<w:document xmlns:w=\"http://schemas."
                        "openxmlformats.org/wordprocessingml/2006/main\">\n<w:body><w:p></w:x>"
                        "</w:body></w:document>";
-    EXPECT_EQ(read_failure(parts), (failure{file_step::reading,
-                                            {.code = cause::xml,
-                                             .part = "word/document.xml",
-                                             .xml = xml_status::mismatched_tag,
-                                             .line = 3,
-                                             .column = 16}}));
+    const failure mismatched{file_step::reading,
+                             {.code = cause::xml,
+                              .part = "word/document.xml",
+                              .xml = xml_status::mismatched_tag,
+                              .line = 3,
+                              .column = 16}};
+    EXPECT_EQ(read_failure(parts), mismatched);
+    // Columns count characters and not bytes, so UTF-16 does not move the position.
+    const std::u16string damaged(parts[2].content.begin(), parts[2].content.end());
+    for (const byte_order order : {byte_order::little, byte_order::big}) {
+        parts[2].content = utf16(damaged, order);
+        EXPECT_EQ(read_failure(parts), mismatched);
+    }
     // The other damages are checked for step, code and part only, so the exact XML status and
     // position stay open for them.
     const auto refused_xml = [](const failure& refusal, const std::string& part) {
